Some X requests are refused by the server only after the call that made them has returned. When that happens the error goes to Xlib's error handler, which by default ends the program. Opening the display should succeed on a server without the font "fixed", with text drawn in the font the pen already has, and should return 0 if the module's own graphics context cannot be made. xShowImage and xViewOpen should return null when the server refuses any request they make, leaving no window or picture behind. Such refusals should not reach the program's error handler, while errors from earlier requests still should.

The root of the problem is that most Xlib calls only put a request in a buffer. XLoadFont, XCreatePixmap and XCreateWindow return an id chosen on the client side, and that id is non-zero whether or not the server later accepts the request. A refusal arrives afterwards as an error event and goes to the installed error handler. The default handler prints the error and exits, so the return values of the functions in this module never get a chance to report it.

xOpenDisplay shows this most plainly. It calls XLoadFont for "fixed" and stores the returned id without any check, then passes the same id to XCreateGC through GCFont. On a server that has no font of that name, the first request draws a BadName error and the second one a BadFont error. The function itself returns 1, and the program dies at whatever later call happens to read the error.

Losing one font is not a good reason to lose the display. Windows, lines and images do not need it; only xDrawString uses it, by setting it on the pen before drawing. So I want a missing font to leave fixed_font as None and the open to succeed. A failed graphics context is different, because xShowImageIn puts every image through copy_gc. In that case xOpenDisplay has to close the connection and return 0.

xViewOpen has the same weakness with a likelier trigger, since it creates a pixmap as large as the window. It does check the result of xShowImageIn, but that result covers only client-side failures such as running out of memory for the XImage. If the server has no room for the pixmap, xShowImageIn still returns 0, because XPutImage is buffered as well. The header promises null when memory runs out, with nothing left open, and the present lines cannot keep that promise for memory on the server. xShowImage likewise promises a null window when the window cannot be made, yet it tests only the id, which is set even for a refused window.

My solution is a small scoped class, ErrorTrap. Its constructor calls XSync, so that errors from earlier requests are still delivered to the handler they belong to, and then installs a handler that only records that an error came. failed() calls XSync again and reports whether anything was refused since the last call. release() synchronises once more and puts the previous handler back, and the destructor calls release(), so an early return cannot leave the recording handler installed.

For the font alone, XLoadQueryFont would also do, since it waits for a reply and returns null for an unknown name. It would bring back a metrics structure that nobody here needs and that has to be freed, and it would do nothing for the pixmap or the window. The other idea the code suggests is to teach view_error_handler about more error codes. That handler passes over errors for windows it knows about, but it has no way to tell the function that is running that its request failed. One trap used in three functions is simpler than two or three separate techniques.

I have failed() clear the record once it has been read, because xOpenDisplay asks two separate questions. The first is whether the font was accepted, and a refusal there is tolerated. The second is whether the graphics context was accepted, and a refusal there is fatal. Without the reset, a missing font would also make the second answer true, and the open would fail after all. The GCFont bit goes into the mask only when there is a font, so the context is not refused for a bad font id.

The order of operations in the failure path of xOpenDisplay matters. The trap holds the Display pointer and synchronises when it is released, so it must be released before XCloseDisplay; otherwise its destructor would use a closed connection. A context the server refused still has a client-side GC structure, so I free that while the trap is active, and the error for the unknown id is swallowed. Since st is assigned only after this point, a failed open leaves the module state untouched.

In xViewOpen a refused pixmap sets off a chain: the XPutImage into it fails, and so does the window that names it as background_pixmap. I do not need to know which request failed first, so a single check after the window, its title, its protocols and its size hints are set up is enough. The cleanup now has two callers, so it becomes a lambda, give_up, that destroys the window if an id was assigned, frees the pixmap and releases the view. The ScreenView comes from calloc, so v.window is 0 until XCreateWindow has run. Destroying something the server never made raises another error, which the trap also absorbs because its destructor synchronises before restoring the old handler.

The trap must also end before watch_view_window. That function installs view_error_handler and probably keeps the handler it replaces, to pass other errors on to it. If it found the recording handler in place, later errors would vanish silently. Calling release() directly before it avoids that. On the successful path no request is issued between the release and the registration of the window, so no error can slip through there.

Take a server without "fixed". Today XLoadFont returns some id, say 0x400001, xOpenDisplay returns 1, and the default handler ends the program when BadName is read. With the trap, failed() is true after XLoadFont, fixed_font becomes None, the context is created with function, foreground and background only, and xOpenDisplay returns 1. A later xDrawString skips XSetFont and draws in the font the pen already has. On a server that does have the font, XSetFont is called exactly as now.

Now take xViewOpen with w 800 and ht 600, where the server answers the pixmap request with BadAlloc. Today xShowImageIn returns 0, the function goes on to create the window, and the program exits when the error is read. With the change, failed() is true just before the view would be registered, give_up runs, and the caller gets null. For xShowImage in the same situation the caller gets a window with id 0 after xKillWindow has been called on the refused id.

There is a cost: xShowImage and xViewOpen now wait for the server a few times. Both already flush, and xViewOpen already waits for the replies to XInternAtom, so I accept this for calls that happen once per window. A program that installed its own error handler will no longer see errors for the requests these functions make, but it gets the null result instead. Drawing calls such as xDrawString stay buffered, because a round trip for each of them would be a real slowdown.

A test can force the failures only with some effort, for instance with a server whose font path lacks "fixed". What is easy to pin down is the handler behaviour. Install a counting handler, issue a request with a bad window id, call xViewOpen, and check that the handler counted one error, that the view is not null, and that XSetErrorHandler does not return the trap's handler afterwards. The same check around xShowImage should find the counting handler still installed. Programs such as showimage, which close their view with xViewClose, need no change.

@@ -46,6 +46,50 @@
 bool coord_fits(long long v) { return v >= kCoordMin && v <= kCoordMax; }
 
 bool usable(ScreenWindow w, ScreenPen pen) { return st.display && w.id && pen.gc; }
+
+// Catches the errors of the requests made while it is active, so that a
+// refusal by the server can be returned to the caller instead of going to the
+// error handler, which by default ends the program.  Errors of earlier
+// requests still go to that handler.  Traps do not nest, and a trap must be
+// released before its connection is closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *d) : display(d) {
+        XSync(display, False);  // delivers the errors of earlier requests
+        caught = false;
+        previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() { release(); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether the server refused a request made since the trap was set or
+    // since the last call.  Waits for the server.
+    bool failed() {
+        XSync(display, False);
+        const bool refused = caught;
+        caught = false;
+        return refused;
+    }
+
+    // Passes over what is still under way and puts the earlier handler back.
+    void release() {
+        if (!display) return;
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        display = nullptr;
+    }
+
+private:
+    static int record(Display *, XErrorEvent *) {
+        caught = true;
+        return 0;
+    }
+    static inline bool caught = false;
+
+    Display *display;  // null once released
+    XErrorHandler previous;
+};
 
 // Clips the segment to the protocol's coordinate square (Liang-Barsky).
 // Returns false when nothing of it lies inside.
@@ -153,13 +197,26 @@
     s.black = BlackPixel(d, s.screen);
     s.white = WhitePixel(d, s.screen);
 
+    ErrorTrap trap(d);
     s.fixed_font = XLoadFont(d, "fixed");
+    if (trap.failed()) s.fixed_font = None;  // no such font: text keeps the pen's own
     XGCValues v{};
     v.function = GXcopy;
     v.foreground = s.black;
     v.background = s.white;
-    v.font = s.fixed_font;
-    s.copy_gc = XCreateGC(d, s.root, GCFunction | GCForeground | GCBackground | GCFont, &v);
+    unsigned long mask = GCFunction | GCForeground | GCBackground;
+    if (s.fixed_font != None) {
+        v.font = s.fixed_font;
+        mask |= GCFont;
+    }
+    s.copy_gc = XCreateGC(d, s.root, mask, &v);
+    const bool refused = trap.failed();
+    if (refused && s.copy_gc) XFreeGC(d, s.copy_gc);
+    trap.release();
+    if (refused || !s.copy_gc) {  // no image could be shown without it
+        XCloseDisplay(d);
+        return 0;
+    }
     st = s;
     XFlush(d);
     return 1;
@@ -266,7 +323,7 @@
 void xDrawString(ScreenWindow window, ScreenPen pen, int x, int y, const char *text) {
     if (!usable(window, pen) || !text || !coord_fits(x) || !coord_fits(y)) return;
     GC gc = static_cast<GC>(pen.gc);
-    XSetFont(st.display, gc, st.fixed_font);
+    if (st.fixed_font != None) XSetFont(st.display, gc, st.fixed_font);
     size_t len = std::strlen(text);
     XDrawString(st.display, window.id, gc, x, y, text, int(std::min<size_t>(len, 1u << 30)));
 }
@@ -326,9 +383,11 @@
     if (!st.display || !image) return {0};
     const ImageHeader *h = image->header;
     if (h->type != IMAGE_GRAY) return {0};
+    ErrorTrap trap(st.display);
     ScreenWindow w = xNewWindow(title, h->width, h->height, x, y);
     if (!w.id) return w;
-    if (xShowImageIn(image, w) != 0) {
+    // The id is set even when the server refuses the window; only the trap tells.
+    if (xShowImageIn(image, w) != 0 || trap.failed()) {
         xKillWindow(w);
         return {0};
     }
@@ -451,12 +510,17 @@
     v.scale_y = double(ht) / h->height;
     v.xbase = h->xbase;
     v.ybase = h->ybase;
+    ErrorTrap trap(st.display);
     v.picture = XCreatePixmap(st.display, st.root, unsigned(w), unsigned(ht), unsigned(st.depth));
-    if (xShowImageIn(shown.get(), ScreenWindow{v.picture}) != 0) {
+    // Undoes what was requested so far.  The trap passes over the errors about
+    // a picture or window that the server never made.
+    auto give_up = [&]() -> ScreenView * {
+        if (v.window) XDestroyWindow(st.display, v.window);
         XFreePixmap(st.display, v.picture);
         std::free(view);
         return nullptr;
-    }
+    };
+    if (xShowImageIn(shown.get(), ScreenWindow{v.picture}) != 0) return give_up();
 
     XSetWindowAttributes a{};
     a.background_pixmap = v.picture;
@@ -483,6 +547,10 @@
         XSetWMNormalHints(st.display, v.window, hints);
         XFree(hints);
     }
+    // A refused picture makes the requests that use it fail too, so one check
+    // here covers the picture, the window and its properties.
+    if (trap.failed()) return give_up();
+    trap.release();  // first, so that the program's own handler is the one remembered
     watch_view_window(v.window);
     XMapRaised(st.display, v.window);
     XFlush(st.display);
